Hiding a pane with setPaneShown moves the keyboard focus on only when the pane itself holds it. A control inside the pane keeps the focus when the pane goes, and can even be given it while the pane is hidden. The focus can also be handed to a disabled button, which cannot use it. Treat the contents of a hidden pane as hidden too, and pass over disabled buttons when the shell chooses where the focus goes. When the window first opens, that choice should reflect the panes and buttons as they are then, so that keyboard users start somewhere usable.

The focus rules depend on focusOrder, which takes tabOrder_ and leaves out a control only if that very control is in hiddenPanes_. Controls, however, can sit inside a picture box, and their parent member records that. A text box inside a hidden pane is not itself in hiddenPanes_, so focusOrder still offers it as a place for the focus.

setPaneShown has the same blind spot from the other side. Once the window is open, it compares backend::focused() with pane->native and returns when they differ. If the pupil is typing in a text box inside the pane, the focused native is the text box's, so the comparison fails and nothing is handed on. The shell then leaves the focus on a control that nobody can see.

Take a button A with tab index 0, a pane P with 2, a text box T inside P with 3, and a button B with 4. The window is open, T has the focus and P is hidden. Today the test sees T's native instead of P's and returns, so the shell moves nothing. With the new lines, T counts as lying in P, focusOrder gives A and B, and the search from T's place in the tab order reaches B, which gets the focus.

The second weakness is the disabled button. focusOrder does not look at whether a button is enabled, so a disabled one can be the first entry or the next one found. Suppose the open window has A at 0, P at 1, a disabled button at 2 and an enabled one at 3, and P holds the focus when it is hidden. The present search stops at the control with index 2. The backend would probably refuse to focus it, which leaves the keyboard nowhere useful. The new filter passes over it, so the control with index 3 is chosen.

I put both conditions into focusOrder because that is where the shell decides who may have the focus, both when it sets the first focus and when a pane goes. A small helper walks from a control through its parents and reports whether it meets the pane, so nesting of any depth works and the pane counts as lying in itself. The alternative is to push every child of a pane into hiddenPanes_ as well. That would need undoing when the pane returns, would go wrong when one hidden pane sits inside another, and would miss a control added to the pane afterwards. Deriving the answer from the parent links avoids all three.

For the disabled state, I ask ShellButton through a dynamic_cast. Among the controls, only the command button has an Enabled member in its interface, so a general virtual on Control would mean a wider interface for one case. The cast is done at most once per control whenever a focus order is worked out, which is rare and cheap.

The order of calls in setPaneShown also matters. At present backend::focused() is asked after backend::setShown has already hidden the pane. A toolkit may take the focus away from a control as it hides it, or from a child of what it hides, and then the later question no longer tells who held it. I therefore ask first, hide the pane next, and give the focus last. Where the backend leaves the focus alone, the answer is the same as before.

The search should start from the control that held the focus, not from the pane. For a pane that held it directly, the two are the same and the result is what the present loop gives, apart from the newly skipped controls. For a child, starting at its own place matches what the Tab key would do next, and it still works if the pane itself has a negative tab index and is absent from tabOrder_. When nothing suitable follows, or the holder is not in the tab order, the first usable control is taken, as the present fallback does. If no control is usable, no focus call is made.

Before the window opens, the rule stays that the first usable control gets the focus, so hiding a pane passes no starting point to the search and receives the front of the order. That choice can go stale, though. Showing a pane again returns early without giving any focus, and a button can be enabled or disabled between setTabOrder and Show. With disabled buttons now skipped, a button that is disabled at setTabOrder but enabled before Show would lose its first place for good.

For that reason Show works out the first control once more, just before showing_ becomes true. The backend's contract says that a focus given before the window is shown takes effect once it is, so the call belongs ahead of showWindow. It runs only while showing_ is false, because a later Show must not pull the focus away from where the pupil is working. If nothing has changed since setTabOrder, it simply names the same control again.

The backend still receives the complete tab order, with hidden panes and disabled buttons in it, since they may become usable later and the order should not have to be rebuilt. Whether Tab itself stays out of a hidden pane's contents depends on how each backend carries out setShown, and that still has to be checked on the desktop and in a browser. The comment above setTabOrder needs new wording, because "the first control shown" is no longer the whole rule.

Tests should pin down the handover from T to B, and that hiding a pane leaves the focus alone when it is held outside that pane. They should also cover a pane nested in the hidden one, a disabled button directly after the pane, and a pane hidden from the last place, where the focus goes back to the first usable control. For the opening, one case should hide the first pane and show it again before Show, and expect that pane to have the focus. Another should call Show a second time and expect the focus not to move.

@@ -27,6 +27,35 @@
 Box layoutBox(const Layout& l)
 {
     return {twipsToPixels(l.left), twipsToPixels(l.top), twipsToPixels(l.width), twipsToPixels(l.height)};
+}
+
+// Whether a control is the pane itself or lies inside it, at any depth. Null lies in no pane.
+bool liesIn(const Control* c, const Control* pane)
+{
+    for (; c; c = c->parent)
+        if (c == pane)
+            return true;
+    return false;
+}
+
+// Only a button can be disabled; the other controls always take the focus where they are shown.
+bool disabled(const Control& c)
+{
+    const auto* button = dynamic_cast<const ShellButton*>(&c);
+    return button && !button->Enabled();
+}
+
+// The control that takes the focus over from `from`: the next one after it in the tab order that
+// is also in `usable`, else the first of `usable`. A `from` of null, or one outside the tab order,
+// gives the first too. Null when no control is usable.
+const Control* successor(const std::vector<const Control*>& tabOrder, const std::vector<const Control*>& usable,
+                         const Control* from)
+{
+    const auto at = std::find(tabOrder.begin(), tabOrder.end(), from);
+    const auto next = std::find_first_of(at, tabOrder.end(), usable.begin(), usable.end());
+    if (next != tabOrder.end())
+        return *next;
+    return usable.empty() ? nullptr : usable.front();
 }
 
 // Describes a new native for the backend. A parent of 0 means the control sits directly in the
@@ -276,8 +305,8 @@
 }
 
 // Controls with a negative tab index are left out. stable_sort keeps equal indexes in the order
-// they were made. The backend gets the whole order, hidden panes included, while the focus goes to
-// the first control shown.
+// they were made. The backend gets the whole order, hidden panes and disabled buttons included,
+// while the focus goes to the first control that can take it.
 void ShellWindow::setTabOrder()
 {
     tabOrder_.clear();
@@ -293,13 +322,17 @@
         backend::focus(shown.front()->native);  // the first takes the focus when the window opens
 }
 
-// The tab order with the hidden panes filtered out.
+// The tab order without the controls that cannot take the focus: the hidden panes, whatever lies
+// inside them, and the disabled buttons.
 std::vector<const Control*> ShellWindow::focusOrder() const
 {
     std::vector<const Control*> order;
-    for (const Control* c : tabOrder_)
-        if (std::find(hiddenPanes_.begin(), hiddenPanes_.end(), c) == hiddenPanes_.end())
+    for (const Control* c : tabOrder_) {
+        const bool hidden = std::any_of(hiddenPanes_.begin(), hiddenPanes_.end(),
+                                        [c](const Control* pane) { return liesIn(c, pane); });
+        if (!hidden && !disabled(*c))
             order.push_back(c);
+    }
     return order;
 }
 
@@ -313,30 +346,18 @@
     std::erase(hiddenPanes_, pane);
     if (!shown)
         hiddenPanes_.push_back(pane);
+    // Asked before the pane goes: a toolkit may take the focus from a control as it hides it.
+    const Control* held = find(backend::focused());
     backend::setShown(pane->native, shown);
     if (shown)
         return;
-    // Before the window opens, the first control shown takes the focus; once
-    // it is open, a pane that goes hands the focus on to the next one shown.
-    const Native focused = backend::focused();
-    // Once the window is open, the focus moves only if the pane being hidden held it. Before that,
-    // it always goes to the first control shown.
-    if (showing_ && focused != pane->native)
-        return;
-    const auto order = focusOrder();
-    if (order.empty())
-        return;
-    const Control* next = order.front();
-    // Searches forward from the pane's place in the tab order for the next control still shown.
-    // The pane itself is now hidden and so is skipped. When nothing follows, the focus falls back
-    // to the first control shown.
-    if (showing_)
-        for (auto at = std::find(tabOrder_.begin(), tabOrder_.end(), pane); at != tabOrder_.end(); ++at)
-            if (std::find(order.begin(), order.end(), *at) != order.end()) {
-                next = *at;
-                break;
-            }
-    backend::focus(next->native);
+    // Once the window is open, the focus moves only if the pane being hidden, or a control inside
+    // it, held it; it then goes on from that control's place in the tab order. Before that, it
+    // always goes to the first control that can take it.
+    if (showing_ && !liesIn(held, pane))
+        return;
+    if (const Control* next = successor(tabOrder_, focusOrder(), showing_ ? held : nullptr))
+        backend::focus(next->native);
 }
 
 // Labels are made once each, keyed by their graphic, so a second Show makes no duplicates. A
@@ -359,6 +380,12 @@
             if (native && lang::current().file)  // shown in another language already
                 backend::setCaption(native, {label->shown(), label->textScale()});
         }
+    // Panes may have been shown again, and buttons enabled or disabled, since the focus was last
+    // given: the first control that can take it now has it when the window opens. A later Show
+    // leaves the focus where it is.
+    if (!showing_)
+        if (const auto order = focusOrder(); !order.empty())
+            backend::focus(order.front()->native);
     showing_ = true;
     backend::showWindow(native_);
     // Clearing placed_ makes apply() place everything, even at an unchanged zoom.
